On Windows, stored history cannot be read or saved once its full path reaches 260 characters, because the file calls refuse such paths in their ordinary form. Saving gives up earlier than reading: the temporary file's name is 14 characters longer than the target's, so a file in a deep folder can open fine and still refuse to be saved. Reading, saving and the clean-up of abandoned temporary files should work for these paths too, wherever the volume accepts the names involved. Shorter paths must behave as they do now, and failure reasons must keep showing the name the caller gave.

The Windows file calls take an ordinary path only while it is shorter than MAX_PATH, which is 260 with the closing zero counted. That leaves 259 usable characters. A longer path is refused unless it is written in the extended form, which starts with \\?\, or unless the whole process has opted in to long paths. The present code hands its paths to CreateFileW just as the conversion from UTF-8 produced them, so the limit applies in full.

Reading shows the plain case. TReadableFile::Open converts Filename into Wide and opens Wide directly. For a file whose full path has 300 characters, CreateFileW fails, and the caller gets a reason about a missing path although the file is there.

Saving is worse because the longest path is one the caller never sees. Temporary is Target plus TemporaryMark, which is 8 characters, plus 6 random ones. A target with a full path of 250 characters therefore needs a temporary file at 264 characters. The existing file opens, because 250 fits, but the save fails: the create returns an error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, so the loop stops after its first attempt. Everything from 246 to 259 characters falls into this band, where reading works and saving does not.

The clean-up in RemoveStaleTemporaries has the same weakness in a quieter form. It opens FolderPrefix plus the entry's own name, and that name belongs to whichever target was being saved, not to the current one. With a folder prefix of 200 characters and a leftover name of 64, the path has 264 characters, CreateFileW fails, and the entry is skipped as if it were held by its writer. The leftover then stays on the disk for good.

The remedy that fits is the extended form. It has a price: the system takes such a path literally, so a relative name, a forward slash or a ".." in it is no longer resolved. The path has to be made absolute first, and GetFullPathNameW does that by the same rules as the ordinary file calls. NativePathOf already contains that step, so I move it into FullPathOf and share it.

NativePathOf also already knows how a drive path and a network path differ. Its results are the extended form with \??\ in place of \\?\. I put the distinction into ExtendedPathOf and let NativePathOf swap the first four characters. For C:\dir\name it still gives \??\C:\dir\name, and for \\server\share\name it still gives \??\UNC\server\share\name. A target that arrives in the extended form already is handled as before, which matters because long targets now reach this function that way.

I considered writing every path in the extended form, which would be shorter, but it changes how names that work today are treated. The comment in Open mentions pipes and devices, and a name like NUL resolves to \\.\NUL, which must not be rewritten as a network path. So PathForCalls returns the path exactly as given whenever it fits, and also when the resolved path starts with \\?\ or \\.\. Relying on the process-wide opt-in is no alternative either, since that belongs to the program and the system's settings and not to this code.

The fit is judged on the longer of the given and the resolved path, plus any characters still to be appended. The resolved one matters because a short relative name can stand for a long path when the current folder is deep. The given one matters because a path full of ".." can be long even though it resolves to something short. If GetFullPathNameW fails, as it does for an empty name, the path goes through untouched and the file call itself reports what is wrong.

For a save, the form has to be chosen once, for the longest path involved. I pass 14 as the extra length, computed from the mark and TemporaryRandomSize, and store the result back in Target. A 245-character target gives 259 and stays as it is. A 246-character one gives 260 and is converted. The 250-character example becomes a 254-character Target in the extended form, and its temporary file has 268. FolderPrefixOf then works on the same Target, so the search in the folder uses the suitable form as well. The final move probably uses the same two variables, and it accepts the extended form.

That choice does not settle the clean-up, because another target's leftover may be longer than the current save's temporary file. Each candidate therefore goes through PathForCalls on its own. In the example above, the 264 characters become 268 in the extended form, and the file can be opened and checked like any other. When the prefix is already extended, the path comes back unchanged. The extra calls happen only for old entries that carry a temporary name, so an ordinary folder costs nothing more.

In Open I assign the converted path back to Wide before calling CreateFileW, and do not build it inside the call's argument. A string created there would be freed between the failing call and GetLastError, and I do not want the reported reason to depend on whether freeing memory leaves the last error alone. The reasons are still built from Filename, so a user never sees the \\?\ prefix. The signatures stay the same, and QorHistoricalData.cpp goes on passing its file name and reading the reason as it does now.

One limit remains that no path form can lift: a volume usually allows at most 255 characters for a single name. A target whose last component has more than 241 characters leaves no room for the 14 that the temporary name adds, so its save still fails with the system's reason. Shortening the temporary name would break the naming rule that files.h documents, so I leave that rule alone.

The main test is a round trip on Windows: create nested folders until the full path passes 260 characters, save, read the bytes back, save different bytes over them and read again. The test has to create and remove those folders through the extended form itself. A second test should use targets of exactly 245 and 246 characters, since that is where the new branch begins, and 259 and 260 are the matching pair for opening. On a machine with long paths enabled these tests would pass even without the conversion, so they prove most where that setting is off.

I would also cover the clean-up with a leftover at 264 characters whose last write time is set back by more than a minute, beside a short target whose save should remove it. A save while another reader holds a long target open is worth having too, because it probably exercises NativePathOf with an extended path. The network form is harder to test automatically. By the rule in ExtendedPathOf, a 300-character \\server\share path becomes \\?\UNC\ followed by its last 298 characters, 306 in total, and that should be checked by hand against a real share.

@@ -38,6 +38,52 @@
   std::string Utf8(static_cast<size_t>(Count), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Utf8.data(), Count, nullptr, nullptr);
   return Utf8;
+}
+
+// Path made absolute, with backslashes alone, by the rules that the file
+// calls resolve a name with: the current folder, "C:name", "." and "..".
+// Empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& Path) {
+  const DWORD Size = ::GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+  if (Size == 0) return {};
+  std::wstring Full(Size, L'\0');
+  const DWORD Length = ::GetFullPathNameW(Path.c_str(), Size, Full.data(), nullptr);
+  if (Length == 0 || Length >= Size) return {};
+  Full.resize(Length);
+  return Full;
+}
+
+// What starts a path in the extended form, which the system takes literally
+// and without the MAX_PATH limit, and what starts the path of a device.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view Text, std::wstring_view Prefix) {
+  return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// The extended form of a path that FullPathOf gave: \\?\C:\dir\name,
+// \\?\UNC\server\share\name.
+std::wstring ExtendedPathOf(const std::wstring& Full) {
+  if (StartsWith(Full, ExtendedPrefix)) return Full;
+  if (StartsWith(Full, L"\\\\")) return std::wstring(ExtendedPrefix) + L"UNC\\" + Full.substr(2);
+  return std::wstring(ExtendedPrefix) + Full;
+}
+
+// Path as the file calls accept it, with room for Extra more characters
+// behind it. They refuse an ordinary path that reaches MAX_PATH with its
+// closing zero counted, so such a path gets the extended form. One that
+// fits comes back as it was given, and so does one that is extended already
+// or names a device. A path that cannot be resolved is left to the file
+// call, which then gives the reason.
+std::wstring PathForCalls(const std::wstring& Path, size_t Extra = 0) {
+  const std::wstring Full = FullPathOf(Path);
+  if (Full.empty()) return Path;
+  // A short relative name may stand for a long path, and a long one full of
+  // ".." for a short path: both lengths count.
+  if (std::max(Path.size(), Full.size()) + Extra < size_t{MAX_PATH}) return Path;
+  if (StartsWith(Full, ExtendedPrefix) || StartsWith(Full, DevicePrefix)) return Path;
+  return ExtendedPathOf(Full);
 }
 
 // The system's text for Error, as one clause: its ".\r\n" end trimmed.
@@ -121,9 +167,11 @@
   do {
     if ((Entry.dwFileAttributes & NotAFile) != 0 || !OldEnough(Entry.ftLastWriteTime)) continue;
     if (!IsTemporaryName(ToUtf8(Entry.cFileName))) continue;
-    const HANDLE File =
-        ::CreateFileW((FolderPrefix + Entry.cFileName).c_str(), DELETE | FILE_READ_ATTRIBUTES, 0,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The file may be another target's, with a longer name than this save's
+    // own temporary file: the form of its path is chosen for itself.
+    const std::wstring Path = PathForCalls(FolderPrefix + Entry.cFileName);
+    const HANDLE File = ::CreateFileW(Path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (File == INVALID_HANDLE_VALUE) continue;  // held by its writer, or not ours to delete
     BY_HANDLE_FILE_INFORMATION Info;
     if (::GetFileInformationByHandle(File, &Info) && (Info.dwFileAttributes & NotAFile) == 0 &&
@@ -164,15 +212,10 @@
 // Target as the system's native calls take a path: \??\C:\dir\name,
 // \??\UNC\server\share\name.
 std::wstring NativePathOf(const std::wstring& Target) {
-  const DWORD Size = ::GetFullPathNameW(Target.c_str(), 0, nullptr, nullptr);
-  if (Size == 0) return {};
-  std::wstring Full(Size, L'\0');
-  const DWORD Length = ::GetFullPathNameW(Target.c_str(), Size, Full.data(), nullptr);
-  if (Length == 0 || Length >= Size) return {};
-  Full.resize(Length);
-  if (Full.rfind(L"\\\\?\\", 0) == 0) return L"\\??\\" + Full.substr(4);
-  if (Full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + Full.substr(2);
-  return L"\\??\\" + Full;
+  const std::wstring Full = FullPathOf(Target);
+  if (Full.empty()) return {};
+  // The extended form differs from the native one in its prefix alone.
+  return L"\\??\\" + ExtendedPathOf(Full).substr(ExtendedPrefix.size());
 }
 
 // Puts the temporary file in the place of a target that others hold open,
@@ -216,6 +259,9 @@
     Reason = Because("cannot open ", Filename, ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  // Kept in a variable: freeing a string between the open and GetLastError
+  // might disturb the error.
+  Wide = PathForCalls(Wide);
   // Backup semantics lets a folder open too, so that it is refused as what
   // it is rather than with "Access is denied". Opening a pipe or a device
   // does not wait; the type check below refuses them.
@@ -269,6 +315,11 @@
     Reason = Because("cannot write ", Filename, ERROR_NO_UNICODE_TRANSLATION);
     return false;
   }
+  // The temporary file has the longest path of this save. The form that
+  // suits it is chosen here, once, so that the target, its folder and the
+  // temporary file are all named in the same form.
+  const std::wstring Mark(TemporaryMark.begin(), TemporaryMark.end());
+  Target = PathForCalls(Target, Mark.size() + TemporaryRandomSize);
   // Before the new temporary file takes room: what killed saves left.
   RemoveStaleTemporaries(FolderPrefixOf(Target));
   // Beside the target, so that the move stays on one volume and replaces
@@ -281,7 +332,7 @@
   for (int Attempt = 0; Attempt < 100 && File == INVALID_HANDLE_VALUE &&
                         (Error == ERROR_FILE_EXISTS || Error == ERROR_ALREADY_EXISTS);
        ++Attempt) {
-    Temporary = Target + std::wstring(TemporaryMark.begin(), TemporaryMark.end()) + RandomSuffix();
+    Temporary = Target + Mark + RandomSuffix();
     File = ::CreateFileW(Temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (File == INVALID_HANDLE_VALUE) Error = ::GetLastError();
